decodeWav turns away RF64 recordings, the 64-bit form of WAV, with "is not a WAV file", although the samples inside are ordinary ones. Some recording tools use this form, so authors have to convert such a file elsewhere first. Please accept RF64 files alongside RIFF ones. When the data chunk leaves its size to the ds64 chunk, the sound must have exactly the length given there, so that chunks after it are not heard as noise and a truncated file is still refused. An RF64 file without a usable ds64 chunk should get its own error. RIFF files must convert as they do today.

decodeWav begins by requiring "RIFF" at offset 0 and "WAVE" at offset 8, and throws a ConvertError saying the file is not a WAV file otherwise. An RF64 file has "WAVE" in the same place but "RF64" at the start, so it fails on those first four characters. What differs in that form is the sizes: the first chunk is ds64, which holds 64-bit sizes, and a data chunk whose size is kept there has 0xFFFFFFFF in its own 32-bit size field.

Accepting the extra id alone would be wrong, because 0xFFFFFFFF already has a meaning in the chunk loop. The streamed test takes 0, or anything from streamedDataSize up, as a size the recorder could not finish, and the sound is then whatever follows. In an RF64 file with chunks after the sound, those chunks would be read as samples. The cut-short check would also be skipped, since it does not apply to a streamed chunk, so a truncated recording would be converted without a word.

So I need the real size before the loop reaches the data chunk. ds64 has to be the first chunk of an RF64 file, which lets me read it at fixed offsets: its id at 12, its own size at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. I prefer this to another branch inside the loop, because a missing or short ds64 chunk is then found at once, and the loop can pass over the chunk as it probably does with any id it has no use for. If the file has fewer than 36 bytes, another chunk comes first, or ds64 declares fewer than 16 bytes, readLongDataSize throws a ConvertError that names the file and the ds64 chunk.

In the loop, declared becomes a 64-bit value. When the data chunk holds the 0xFFFFFFFF mark and ds64 gave a nonzero size, that size replaces declared and the chunk does not count as streamed. The exclusion matters because a genuine 64-bit size can lie above streamedDataSize, and the streamed test would otherwise discard it. If the data chunk of an RF64 file has an ordinary 32-bit size, that size stands. If ds64 gives 0, the writer most likely never went back to fill it in, so the mark keeps its streamed meaning and the sound runs to the end of the file, as it does for a RIFF file.

Take an RF64 file of 16-bit mono samples whose ds64 gives 1000 bytes, with a 34-byte chunk after the sound. Today it is refused. With only the id accepted, the data chunk would take 1034 bytes, which is 517 samples, and the last 17 would be noise. With the ds64 size, declared is 1000 and the sound has 500 samples. If ds64 gives 4000 bytes and only 1000 follow the data header, declared exceeds available, streamed is false, and the existing cut-short error is thrown.

RIFF files keep their behaviour. longDataSize is 0 for them, so sizedByDs64 is always false and the streamed test gives the same answer as before. A stray ds64 chunk inside a RIFF file has no influence on the size. The wider type of declared does not change its value for a 32-bit size, so the comparison with available comes out the same.

The 64-bit float case in sampleAt already joins two getU32 halves, low half first, and the ds64 size needs the same expression. I move it into a small getU64 in this file and use it in both places. The decoded doubles are unchanged by that.

Tests should pin down an RF64 file with a trailing chunk giving the exact sample count, the same file cut inside its sound being refused, a ds64 size of 0 reading to the end, and a missing or short ds64 chunk throwing ConvertError. A RIFF file with 0xFFFFFFFF in its data size should still read to the end. The convert command passes the file's bytes straight to decodeWav, so it needs no change.

@@ -3,7 +3,9 @@
  * chunks, takes the sample layout from readFormat and the sound from the data chunk, turning each
  * sample into a float with sampleAt and averaging the channels into one. toGameSound then
  * resamples that mono sound to the game rate through libspeexdsp and quantises it to unsigned
- * bytes, and encodeWav8 wraps such bytes in a minimal WAV header.
+ * bytes, and encodeWav8 wraps such bytes in a minimal WAV header. An RF64 recording, the 64-bit
+ * form of WAV, is decoded in the same way, except that its ds64 chunk can give the size of the
+ * sound.
  */
 #include "tools/convert/sound_file.h"
 
@@ -29,6 +31,23 @@
 // Streaming writers put 0xFFFFFFFF or a little under 2 GiB (0x7FFFF000 and the like) in the size
 // of a data chunk they could not finish.
 constexpr std::uint32_t streamedDataSize = 0x7fff0000;
+// In an RF64 file this size in the data chunk means that the real one is in the ds64 chunk.
+constexpr std::uint32_t longDataSizeMark = 0xffffffff;
+
+// The caller must make sure the 8 bytes are there.
+std::uint64_t getU64(const std::string& bytes, std::size_t at) {
+    return getU32(bytes, at) | std::uint64_t{getU32(bytes, at + 4)} << 32;
+}
+
+// Returns the size of the sound from the ds64 chunk, which must be the first chunk of an RF64
+// file: its id is at offset 12, its own size at 16, the 64-bit RIFF size at 20 and the 64-bit data
+// size at 28.
+std::uint64_t readLongDataSize(const std::string& bytes, const std::string& name) {
+    if (bytes.size() < 36 || bytes.compare(12, 4, "ds64") != 0 || getU32(bytes, 16) < 16) {
+        throw ConvertError(name + " is an RF64 file without a readable ds64 chunk at its start");
+    }
+    return getU64(bytes, 28);
+}
 
 // The fmt chunk's fields the decoder uses; once readFormat has accepted it, `tag` is the resolved
 // integer or float tag, never the extensible one.
@@ -51,7 +70,7 @@
             std::memcpy(&value, &raw, sizeof value);
             return std::isfinite(value) ? value : 0.0f;
         }
-        const std::uint64_t raw = getU32(bytes, at) | std::uint64_t{getU32(bytes, at + 4)} << 32;
+        const std::uint64_t raw = getU64(bytes, at);
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
@@ -143,9 +162,13 @@
 }  // namespace
 
 Sound decodeWav(const std::string& bytes, const std::string& name) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (bytes.size() < 12 || (!rf64 && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         throw ConvertError(name + " is not a WAV file");
     }
+    // Stays 0 for a RIFF file, whose chunks hold their own sizes.
+    const std::uint64_t longDataSize = rf64 ? readLongDataSize(bytes, name) : 0;
     Format format;
     bool haveFormat = false;
     std::size_t dataAt = 0;
@@ -156,11 +179,19 @@
     for (std::size_t at = 12; bytes.size() - at >= 8;) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t available = bytes.size() - at - 8;
-        const std::uint32_t declared = getU32(bytes, at + 4);
+        std::uint64_t declared = getU32(bytes, at + 4);
+        // A ds64 size of 0 was never filled in, so the mark then counts as a streamed size.
+        const bool sizedByDs64 =
+            id == "data" && declared == longDataSizeMark && longDataSize != 0;
+        if (sizedByDs64) {
+            declared = longDataSize;
+        }
         // Recorders that stream cannot go back to write the size: they leave 0 or the largest
         // size there, and the sound is whatever follows. Any other size longer than the file
         // means the file was cut, and converting the rest would lose the sound without a word.
-        const bool streamed = id == "data" && (declared == 0 || declared >= streamedDataSize);
+        // A size from the ds64 chunk is a real one, however large.
+        const bool streamed = id == "data" && !sizedByDs64 &&
+                              (declared == 0 || declared >= streamedDataSize);
         if (declared > available && !streamed) {
             throw ConvertError(name + " is cut short: its " +
                                (id == "data" ? "sound" : "'" + id + "' chunk") + " should hold " +
